The writer test that covers every format does far more setup than it needs. It rebuilds a growing list of names for each single voice, and it regenerates the same entries and expected blocks for each voice count. The in-memory source also makes a temporary copy of each block it serves. Make this setup proportional to the voices used, with the same counts, entries and byte comparison.

The cost in WritesTheHeadTheBlocksInOrderAndZerosForEveryFormat comes from the inner loop. To name voice i it calls test::NumberedNames(i + 1, "V") and keeps just the last element, so the work grows with the square of the count. At count 128 that is 1 + 2 + ... + 128 = 8256 strings built for 128 names, and the five counts together build 8561. In addition, what and voices are declared inside the outer loop, so every count starts from nothing and calls BlockFor again for positions that an earlier count already covered.

The name, the slot and the source file of an entry depend on i alone and never on count. I can therefore build the name list once, move what and voices out of the outer loop, and let each count append only the positions it lacks. The five counts add up to 167 voices today, each with its own BlockFor call, while appending needs 128. I considered building all 128 voices first and copying a prefix for each count, but that copies every expected block again for no benefit. Calling std::to_string directly would also fix the names, but the shared helper already defines how they look, so I keep using it.

Take i = 4 as an example. The slot is (4 * 37) % 128 + 1 = 21 and fromBank is true, so the entry reads a.1bk at slot 21 % 16 + 1 = 6. Today this entry and its expected block are produced four times, for counts 5, 16, 17 and 128, and each time a five-name list is built to get one name. With the new lines they are produced once, while count is 5, and later counts keep them. The values are identical, so the file compared for each count has the same contents as before.

Appending has one condition: the counts must ascend. If somebody put 5 after 16, the lists would still hold 16 voices, and the comparison could pass without testing 5 at all, because both counts give a 16-slot file. A comment alone is too weak for that, so I assert that voices.size() equals count before writing. The slot count still has to be set for each count, since what now outlives one pass. The target is still replaced before every write, so committed bytes from an earlier count cannot satisfy a later check.

MemorySources::Read runs once for every voice written, and substr creates a temporary 3072-byte string that is then moved into block. Using assign with the same offset and length copies straight into block, which reuses its storage when the caller passes a buffer that is already large enough. Whether the writer keeps one buffer across entries still has to be checked, but assign needs no separate temporary either way. The range check before it is untouched, so a slot past the end still returns SourceRead before any copying.

@@ -41,7 +41,8 @@
         // example, b.1vc holds one slot, so slot 2 fails, as SlotPastTheSource expects.
         if (entry.slot < 1 || offset + layout::BlockSize > file->second.bytes.size())
             return {WriteFailure::SourceRead, 0, id};
-        block = file->second.bytes.substr(offset, layout::BlockSize);
+        // Copied straight into block, so that a buffer the caller uses again is not reallocated.
+        block.assign(file->second.bytes, offset, layout::BlockSize);
         return {WriteFailure::None, 0, id};
     }
 
@@ -130,19 +131,26 @@
 
 TEST_F(VoiceFileWriterTest, WritesTheHeadTheBlocksInOrderAndZerosForEveryFormat)
 {
+    // An entry depends only on its position, so each count keeps the voices of the count before it
+    // and appends the ones it lacks.
+    const std::vector<std::string> names = test::NumberedNames(layout::DirectoryEntries, "V");
+    VoiceFileContents what{"Preamble of the open file", 0, {}};
+    std::vector<test::ExpectedVoice> voices;
+    what.entries.reserve(names.size());
+    voices.reserve(names.size());
     // The counts cover all three formats through SaveSlotsFor: 1 gives 1 slot, 5 and 16 give 16,
-    // and 17 and 128 give 128.
+    // and 17 and 128 give 128. They must ascend, since voices are only ever appended.
     for (const int count : {1, 5, 16, 17, 128}) {
-        VoiceFileContents what{"Preamble of the open file", layout::SaveSlotsFor(count), {}};
-        std::vector<test::ExpectedVoice> voices;
-        for (int i = 0; i < count; ++i) {
+        what.slotCount = layout::SaveSlotsFor(count);
+        for (int i = static_cast<int>(voices.size()); i < count; ++i) {
             // Mixed sources, repeated and out-of-order slots.
             const int slot = (i * 37) % 128 + 1;
             const bool fromBank = i % 3 == 1;
-            const std::string name = test::NumberedNames(i + 1, "V").back();
+            const std::string& name = names[voices.size()];
             what.entries.push_back({name, fromBank ? "a.1bk" : "c.avc", fromBank ? slot % 16 + 1 : slot});
             voices.push_back({name, fromBank ? BlockFor(1, slot % 16 + 1) : BlockFor(3, slot)});
         }
+        ASSERT_EQ(voices.size(), static_cast<std::size_t>(count)) << "the counts must ascend";
         // A fresh target keeps the previous count's committed bytes from passing this count's
         // check.
         target = MemoryTarget();
